Long recordings make the impulse graph slow to use. The overview is painted from one point per sample, so each repaint while the window is dragged costs as much as the recording is long, although the widget is only a few hundred pixels wide. The sample lock is also held throughout painting, parsing, counting for the band limits and building the bytes to save, so a recording handed over from another thread has to wait. Drawing effort should follow the widget's width, and the lock should be held only briefly. The picture, band limits and saved files must stay the same.

The cost sits in the curve part of `paintEvent`. For every sample in view it converts the value, clamps the y coordinate and appends a `QPoint` to `curve`, and the whole polygon goes to `drawPolyline`. For the zoomed graph this is reasonable, because `zoomShown` is limited to `b`, the width in pixels. The overview, however, passes `count` as `shown`, so its polygon grows with the recording.

An example shows the size of the waste. With an overview 500 pixels wide and 100000 samples, `stepX` is 0.005, so 200 consecutive samples fall into each pixel column. Today `curve` gets 100000 points, and almost all segments are vertical strokes over pixels that are already black. Dragging the window probably repeats this for every mouse move, since a new position needs a new paint.

The second half of the problem is the lock. `paintEvent` takes `m_lock` on its first line and keeps it until it returns, so all text, grid, band and curve drawing happens inside it. `takeRecording` likewise takes the lock before it reads a single byte, `findBandLimits` fills its histogram inside it, and `saveSamples` builds its byte array there. The class is meant to accept a recording from another thread, and such a thread has to wait for whichever of these is running.

I want to reduce the curve per pixel column. The column of a sample stays `int(double(i) * stepX)`, exactly as now, so no sample moves to a neighbouring column. For each column I keep the first sample, the lowest, the highest and the last, and emit them in that order. The first and last samples keep the joins to the neighbouring columns, while the lowest and highest keep the vertical extent.

This should cover the same pixels as the full polyline. Take a column holding the samples 100, 900, 50 and 400. The present code draws 100 to 900, then down to 50, then up to 400, which covers everything between 50 and 900 in that column. The new code draws 100 to 50, 50 to 900 and 900 to 400, which covers the same range. Both enter the column at 100 and leave it at 400, so the slanted segments on either side are identical as well.

That argument needs the mapping from sample to y to keep its order. `Graph::y` is linear in the value, and truncation and clamping do not reverse an order. `toDisplay` probably never decreases either, since it is a scaling by a positive factor, and this is worth confirming before relying on it. Given that, I can compare raw samples and convert only four values per column instead of every sample. In the 500 pixel example that is at most 2000 conversions and 2000 points.

When there are no more samples than pixels, each sample has a column of its own, and its first, lowest, highest and last values are the same number. I skip a point equal to the one before it, so such a view gets one point per sample, as today. If a whole curve collapses into a single point, that point lies at `area.left()`, where the vertical axis has just been drawn in black, so nothing visible is lost.

Missing samples need care. The present loop breaks at the first `Missing` value, and later samples in that view are not drawn. I keep that rule and emit the column that was open when the loop stopped, so the samples before the gap in the same column still appear. A recording that begins with `Missing` gives an empty polygon, as it does now.

Simple thinning, such as taking every nth sample, would be shorter, but it drops narrow impulses, and those are what this graph exists to show. Rendering the overview into a pixmap and reusing it would avoid even the scan, but it needs a stored image and rules for invalidating it when samples, limits, scale, font or size change. A linear pass over 16-bit values is cheap next to stroking the segments, so I prefer reduction without extra state.

For the lock, the samples are already in a `QVector`, which is implicitly shared. Assigning `m_samples` to a local under the lock copies no samples, and a later replacement leaves the local untouched. `paintEvent` therefore copies the vector, the scale, the largest sample and the position in one short block and draws from those copies. The position belongs in the copy because both the zoom start and the overview frame depend on it, and they must agree within one picture.

The layout fields for the mouse are stored in the same locked block. This ordering matters because `takeRecording` sets `m_topMargin` to -1 when a recording has no usable range. If such a recording arrives while the old one is still being drawn, the paint has already stored its margins, so the -1 survives and clicks wait for the next paint. Storing the margins after drawing would overwrite it. The picture drawn in that moment shows the previous samples, and the repaint requested for the new recording then replaces it.

`takeRecording` can parse into a local vector and find its extremes without the lock, then swap the vector in and set the scale and range together. The fallback for a recording without range stays inside the locked part, because it changes the position and the margin. Since the local vector is declared before the guard, the old samples are released after the lock has been given back. Painting then sees either the complete old recording or the complete new one, with the matching scale.

The other two users become simpler. `findBandLimits` copies the vector and `m_maxSample` together, because the maximum has to belong to the same recording, and counts afterwards. The separate test for an empty vector is not needed there, since an empty recording leaves `valid` at 0 and the next check returns. `saveSamples` can use `samples()`, which callers already use to obtain the recording. It still returns false when there is nothing to save and still writes the low byte first.

A test should pin the picture rather than the speed. A recording much longer than the widget is wide, with a single high sample inside a flat stretch, must show that impulse at full height in its overview column. A second case should put `Missing` in the middle of a column and check that the curve ends there with the samples before it still drawn. Comparing the grabbed image with one drawn point by point would cover the joins between columns. The existing checks on samples, saved files and limits should hold unchanged, because none of those results depends on how long the lock is held.

@@ -4,8 +4,10 @@
  * is the entry point: an array record is parsed into samples and a scale selector, and a number is
  * decoded by range into a command that clears, saves or loads the samples, derives band limits
  * from a histogram, or sets one limit. Limits are kept in sample units and converted through the
- * scale; the mutex guards the samples, and each paint stores the layout the mouse handlers map
- * clicks with.
+ * scale. The mutex guards the samples and is held only briefly: a recording is parsed before it is
+ * handed over, and painting, the limit search and saving work on an implicitly shared copy. Each
+ * paint stores the layout the mouse handlers map clicks with, and draws a curve from at most four
+ * points per pixel column, however long the recording is.
  */
 #include "kvcalibrationimpulsedata.h"
 
@@ -143,33 +145,40 @@
 
 void kvcalibrationimpulsedata::takeRecording(const QByteArray &raw)
 {
-    // Samples are replaced only under the lock, so a paint never sees a half-filled vector.
-    const std::lock_guard locker(m_lock);
-    m_samples.clear();
+    // The bytes are parsed into locals first; the lock further down covers only the hand-over, so
+    // a paint does not wait for the parsing and never sees a half-filled vector.
+    QVector<quint16> parsed;
     const qsizetype length = raw.size();
     // An odd length means a leading signed scale byte; an even length has none and sets the scale
     // to 0. HeaderBytes are skipped next, and each following pair is one little-endian sample.
     // Example: 31 bytes give the scale from byte 0, the first sample at offset 11 and 30 / 2 - 5 =
     // 10 samples.
     const bool odd = length % 2 != 0;
-    m_scale = odd ? int(qint8(raw.at(0))) : 0;
+    const int scale = odd ? int(qint8(raw.at(0))) : 0;
     const qsizetype count = (odd ? length - 1 : length) / 2 - HeaderBytes / 2;
     const qsizetype first = (odd ? 1 : 0) + HeaderBytes;
     if (count > 0) {
-        m_samples.resize(count);
+        parsed.resize(count);
         for (qsizetype i = 0; i < count; ++i)
-            m_samples[i] = quint16(quint8(raw.at(first + 2 * i)) | quint8(raw.at(first + 2 * i + 1)) << 8);
+            parsed[i] = quint16(quint8(raw.at(first + 2 * i)) | quint8(raw.at(first + 2 * i + 1)) << 8);
     }
     // The maximum starts at 200 and missing samples are ignored, so the graph's height covers at
     // least 200 sample units.
-    m_maxSample = 200;
-    m_minSample = 9999;
-    for (quint16 s : std::as_const(m_samples)) {
+    int maxSample = 200;
+    int minSample = 9999;
+    for (quint16 s : std::as_const(parsed)) {
         if (s == Missing)
             continue;
-        m_maxSample = std::max<int>(m_maxSample, s);
-        m_minSample = std::min<int>(m_minSample, s);
-    }
+        maxSample = std::max<int>(maxSample, s);
+        minSample = std::min<int>(minSample, s);
+    }
+    // Samples, scale and range change together. The old samples leave with the local vector, which
+    // is destroyed after the lock is released.
+    const std::lock_guard locker(m_lock);
+    m_samples.swap(parsed);
+    m_scale = scale;
+    m_maxSample = maxSample;
+    m_minSample = minSample;
     // No valid sample, or all at one value of 200 or more, gives no usable range: the defaults
     // return, the zoom window goes back to the start and clicks are ignored until the next paint
     // sets the margins.
@@ -233,21 +242,24 @@
 void kvcalibrationimpulsedata::findBandLimits()
 {
     Histogram histogram;
-    qint64 total = 0, valid = 0;
+    // The samples and their maximum are taken together, so both belong to the same recording; the
+    // counting then runs without the lock.
+    QVector<quint16> recording;
     int maxSample = 0;
     {
         const std::lock_guard locker(m_lock);
-        if (m_samples.isEmpty())
-            return;
-        for (quint16 s : std::as_const(m_samples)) {
-            if (s == Missing || s > 4095) // outside the converter's range: not a measurement
-                continue;
-            ++histogram.h[s];
-            total += s;
-            ++valid;
-        }
+        recording = m_samples;
         maxSample = m_maxSample;
     }
+    qint64 total = 0, valid = 0;
+    for (quint16 s : std::as_const(recording)) {
+        if (s == Missing || s > 4095) // outside the converter's range: not a measurement
+            continue;
+        ++histogram.h[s];
+        total += s;
+        ++valid;
+    }
+    // An empty recording ends here too.
     if (valid == 0)
         return;
     // The plain mean of the valid samples splits them into a low and a high part, m itself falling
@@ -323,19 +335,17 @@
 
 bool kvcalibrationimpulsedata::saveSamples(const QString &path)
 {
+    // The bytes are built and written from a shared copy without the lock, so neither a long
+    // recording nor a slow disk holds up painting or a new recording.
+    const QVector<quint16> recording = samples();
+    if (recording.isEmpty())
+        return false;
     QByteArray bytes;
-    {
-        // The bytes are copied under the lock and written after it is released, so a slow disk
-        // does not hold up painting or a new recording.
-        const std::lock_guard locker(m_lock);
-        if (m_samples.isEmpty())
-            return false;
-        bytes.reserve(m_samples.size() * 2);
-        for (quint16 s : std::as_const(m_samples)) {
-            // Low byte first, as takeRecording reads them; no scale byte or header is written.
-            bytes.append(char(s & 0xFF));
-            bytes.append(char(s >> 8));
-        }
+    bytes.reserve(recording.size() * 2);
+    for (quint16 s : recording) {
+        // Low byte first, as takeRecording reads them; no scale byte or header is written.
+        bytes.append(char(s & 0xFF));
+        bytes.append(char(s >> 8));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -437,12 +447,57 @@
     }
 };
 
+// The polyline of the samples [first, first + shown), shown at least 1, with at most four points
+// per pixel column: the column's first, lowest, highest and last sample. The first and last keep
+// the joins to the neighbouring columns and the other two the vertical extent, so the line covers
+// the same pixels as one point per sample would. Example: 100, 900, 50, 400 in one column become
+// 100, 50, 900, 400.
+QPolygon curvePoints(const Graph &graph, const QVector<quint16> &samples, qsizetype first, qsizetype shown,
+                     int scale)
+{
+    const QRect &area = graph.area;
+    const double stepX = double(area.width()) / double(shown);
+    QPolygon curve;
+    int column = -1; // none begun yet
+    quint16 entry = 0, low = 0, high = 0, last = 0;
+    const auto finishColumn = [&] {
+        // A larger sample never lies lower in the graph, so the extremes of the samples are also
+        // the extremes of the pixels and only these four need converting.
+        for (quint16 s : {entry, low, high, last}) {
+            const int y = graph.y(kvcalibrationimpulsedata::toDisplay(s, scale));
+            const QPoint point(area.left() + column, std::clamp(y, area.top(), area.bottom()));
+            // A column with a single sample gives a single point.
+            if (curve.isEmpty() || curve.constLast() != point)
+                curve << point;
+        }
+    };
+    for (qsizetype i = 0; i < shown; ++i) {
+        const quint16 s = samples.at(first + i);
+        // The polyline stops at the first missing sample, so later samples in this view are not
+        // drawn.
+        if (s == kvcalibrationimpulsedata::Missing)
+            break;
+        const int x = int(double(i) * stepX);
+        if (x != column) {
+            if (column >= 0)
+                finishColumn();
+            column = x;
+            entry = low = high = s;
+        }
+        low = std::min(low, s);
+        high = std::max(high, s);
+        last = s;
+    }
+    // The column the loop ended in, unless the very first sample was missing.
+    if (column >= 0)
+        finishColumn();
+    return curve;
+}
+
 } // namespace
 
 void kvcalibrationimpulsedata::paintEvent(QPaintEvent *)
 {
-    // The lock is held for the whole paint, so the samples cannot change under the curve.
-    const std::lock_guard locker(m_lock);
     QPainter painter(this);
     QFont font = painter.font();
     // Labels use half the font's pixel size, the font taken as at least 8 pixels and the labels
@@ -465,29 +520,45 @@
     const int zoomH = std::max(1, f * 3 / 4 - fp);
     const int overviewH = std::max(1, f / 4 - fp);
     const int overviewTop = top + zoomH + 2 * fp;
-    // Stored for positionFromMouse, which maps clicks with the layout of this paint.
-    m_topMargin = top;
-    m_leftMargin = left;
-    m_rightMargin = right;
-    m_zoomHeight = zoomH;
-
-    const qsizetype count = m_samples.size();
-    // The overview frame is as wide as the zoom's share of all samples: b = 500 pixels over 2000
-    // samples gives 500 x 500 / 2000 = 125. The zoom shows one sample per pixel from (count - b) x
-    // position, so position 0.5 starts at sample 750.
-    m_windowWidth = count > 0 ? int(std::min<qint64>(b, qint64(b) * b / count)) : b;
+    // What a recording brings is copied under the lock, and the drawing below uses the copies, so
+    // the samples cannot change under the curve and a new recording does not wait for the drawing.
+    // The vector is implicitly shared: the assignment copies no samples.
+    QVector<quint16> recording;
+    int scale = 0, maxSample = 0;
+    double position = 0;
+    {
+        const std::lock_guard locker(m_lock);
+        recording = m_samples;
+        scale = m_scale;
+        maxSample = m_maxSample;
+        position = m_position;
+        // Stored for positionFromMouse, which maps clicks with the layout of this paint. Storing
+        // it here and not after the drawing keeps the -1 of a recording that arrives meanwhile.
+        m_topMargin = top;
+        m_leftMargin = left;
+        m_rightMargin = right;
+        m_zoomHeight = zoomH;
+        // The overview frame is as wide as the zoom's share of all samples: b = 500 pixels over
+        // 2000 samples gives 500 x 500 / 2000 = 125.
+        const qint64 all = recording.size();
+        m_windowWidth = all > 0 ? int(std::min<qint64>(b, qint64(b) * b / all)) : b;
+    }
+
+    const qsizetype count = recording.size();
+    // The zoom shows one sample per pixel from (count - b) x position: with 2000 samples over 500
+    // pixels, position 0.5 starts at sample 750.
     qsizetype zoomStart = 0, zoomShown = count;
     if (count > b) {
         zoomShown = b;
-        zoomStart = qsizetype(double(count - b) * m_position);
+        zoomStart = qsizetype(double(count - b) * position);
     }
 
     const qint64 lowLimit = std::max<qint64>(
-        0, toDisplay(int(std::max<qint64>(0, std::min(0, m_zeroMin) - m_maxSample / 10)), m_scale));
+        0, toDisplay(int(std::max<qint64>(0, std::min(0, m_zeroMin) - maxSample / 10)), scale));
     // The scale's top lies a thirtieth of the largest sample above the larger of it and the
     // impulse maximum, in display units: maxSample 1000 and impMax 1135 give 1168, shown at scale
     // 3 as 1168 x 1320 >> 12 = 376.
-    const qint64 highLimit = toDisplay(std::max(m_impMax, m_maxSample) + m_maxSample / 30, m_scale);
+    const qint64 highLimit = toDisplay(std::max(m_impMax, maxSample) + maxSample / 30, scale);
 
     const auto drawGraph = [&](const QRect &area, qsizetype first, qsizetype shown) {
         // As many value intervals as labels two label heights apart fit, plus one.
@@ -527,8 +598,8 @@
             // An unset limit (-1) leaves its band out; the band edges are clamped into the graph.
             if (lo < 0 || hi < 0)
                 return;
-            const int y1 = std::clamp(g.y(toDisplay(hi, m_scale)), area.top(), area.bottom());
-            const int y2 = std::clamp(g.y(toDisplay(lo, m_scale)), area.top(), area.bottom());
+            const int y1 = std::clamp(g.y(toDisplay(hi, scale)), area.top(), area.bottom());
+            const int y2 = std::clamp(g.y(toDisplay(lo, scale)), area.top(), area.bottom());
             QColor fill = colour;
             fill.setAlpha(100);
             painter.fillRect(QRect(area.left(), y1, area.width(), y2 - y1), fill);
@@ -544,17 +615,7 @@
         painter.drawLine(area.bottomLeft(), area.topLeft());
         if (shown <= 0)
             return;
-        QPolygon curve;
-        const double stepX = double(area.width()) / double(shown);
-        // The polyline stops at the first missing sample, so later samples in this view are not
-        // drawn.
-        for (qsizetype i = 0; i < shown; ++i) {
-            const quint16 s = m_samples.at(first + i);
-            if (s == Missing)
-                break;
-            curve << QPoint(area.left() + int(double(i) * stepX),
-                            std::clamp(g.y(toDisplay(s, m_scale)), area.top(), area.bottom()));
-        }
+        const QPolygon curve = curvePoints(g, recording, first, shown, scale);
         painter.save();
         // The clip is one pixel wider and taller than the area, so points on its right and bottom
         // edges still show.
@@ -569,7 +630,7 @@
     drawGraph(overview, 0, count);
 
     // the part the zoomed graph shows, framed; the rest of the overview greyed
-    const int frameLeft = left + (count > b ? int(double(b - m_windowWidth) * m_position) : 0);
+    const int frameLeft = left + (count > b ? int(double(b - m_windowWidth) * position) : 0);
     const int frameRight = frameLeft + m_windowWidth;
     QColor grey(200, 200, 200, 200);
     painter.fillRect(QRect(QPoint(left, overview.top()), QPoint(frameLeft, overview.bottom())), grey);
